`boundedGet` promises that header and body bytes count together against `maxAnswerBytes`, over every redirect. The body of a redirect that is followed escapes that sum today. Its size is only compared with the budget on its own, so a chain of redirects can read far more than the limit without reporting an overflow. Trailers after such a body are also mistaken for the start of the next answer, so `answerStarted` and `followingRedirect` are wrong if the target then stays silent. Redirect bodies should count with everything else, and a trailer should not begin an answer.

The header describes `maxAnswerBytes` as header and body bytes together, over every redirect. `Transfer::take` is the function that keeps this sum. It adds to `received` and compares the result with the limit, so it covers whatever libcurl hands to `onHeader` and `onBody`. The gap lies in what libcurl does not hand to those two.

The comment in `onProgress` already says that the body of a followed redirect reaches neither callback. The answer there is to compare `downloaded` with `maxAnswerBytes`, but that comparison looks at `downloaded` alone. It ignores the header bytes already in `received`, and it leaves no trace of the redirect's body for later. As soon as libcurl moves on to the next request, those bytes are forgotten.

Take a budget of 1000 bytes and a redirect with a 200-byte head and a 900-byte body, whose target answers with a 300-byte head and a 400-byte body. Under the present lines, `received` is 200 after the redirect's head, and `downloaded` peaks at 900, which is not above 1000. The target then brings `received` to 900, so the transfer succeeds although 1800 bytes were read. With the new sum, the redirect alone reaches 200 plus 900, which is 1100, and the transfer stops there with an overflow.

The second fault concerns the same stretch of a transfer, the part after a redirect's head. `onHeader` treats the first non-blank line after a finished head as the beginning of an answer, unless `headComplete` is set. Its comment explains that lines after the final answer's head are trailers of a chunked body. A redirect can have a chunked body with trailers too, and `headComplete` is false at that point. Such a trailer therefore sets `answerStarted` to true and `followingRedirect` to false before the target has said anything.

Suppose a 302 with a `Location` header ends its chunked body with the trailer `X-Checksum: 1`, and the target then never answers. Today the result says that an answer started and that no redirect is being followed. It should say the opposite, because the last thing read in full was a redirect. This also matters for the byte count, since I need a reliable moment at which one redirect's body is finished and the next answer begins.

For that moment I test the line itself. A status line starts with `HTTP/`, and a header or trailer name cannot contain a slash, so the two cannot be confused in well-formed input. With `isStatusLine` in place, the `betweenAnswers` flag has no remaining purpose. I keep the `headComplete` condition, so nothing after the final head can begin another answer. Because of that condition, `headComplete` is already false whenever the branch runs, and the old assignment of false to it is redundant.

For the counting, I keep redirect bodies apart from `received`, because they arrive differently. `onHeader` and `onBody` are given increments, while `onProgress` is given a running total. Adding `downloaded` to `received` on every progress call would count the same bytes again and again. So `redirectBody` holds the latest total for the redirect being followed, and `earlierRedirectBodies` holds the totals of the redirects before it. `spent()` adds both to `received`, and `withinBudget()` is the one comparison that the counting functions share.

The running total needs some care. libcurl probably restarts its download counter with each request, and it can call `onProgress` with 0 while it is still connecting to the target. At that time `followingRedirect` is still true, so a plain assignment would wipe out the size I had just recorded. `takeRedirectBody` therefore takes the larger of the stored and the reported value. `beginAnswer` moves that value into `earlierRedirectBodies` and resets `redirectBody` once the target's status line arrives, so the next redirect starts from zero.

I considered taking the redirect's size from its `Content-Length` header instead. That fails for chunked bodies, and it would count bytes that are announced rather than bytes that are read. I also considered turning off `CURLOPT_FOLLOWLOCATION` and following redirects by hand, so that every body would reach `onBody`. That would mean rebuilding the redirect limit and the protocol rules that libcurl already applies, which is far too much for an accounting error.

Two chained redirects show that the sum carries over. With a budget of 1000 and two redirects of 100 head bytes and 400 body bytes each, `spent()` is 500 after the first and exactly 1000 after the second. That is still allowed, because the comparison is `<=`. The target's status line then passes the budget in `onHeader`. Under the present lines, only the 200 header bytes of the redirects would have been counted by then.

One difference in units remains. `onBody` sees decoded bytes, but a followed redirect's body is never handed over, so its size on the wire is the only size available. I count that and say so next to `CURLOPT_ACCEPT_ENCODING`, where the comment currently claims that the callbacks see decoded bytes. That is not true of `onProgress`. The final body must not be added from `onProgress` as well, since `onBody` already counts it. For that body the separate comparison of `downloaded` with the limit stays as it is.

The reported place of an overflow keeps its meaning. `overflow()` chooses `InHead` while `headComplete` is false, and that holds throughout a followed redirect. A redirect body that passes the budget is therefore reported as `InHead`, just as a single oversized one is today. The overflow test also still comes before `stop()` is asked, so the order of the two reasons for ending a transfer does not change.

What callers will notice is that some redirect chains that succeed today now end with an overflow, namely those whose bytes exceed the limit in total. That is what the header promises. `UpdateService` passes its own limits and stop function to `boundedGet`, and neither the signature nor the result type changes. Whether its limit leaves room for the redirect pages it usually meets still has to be checked, although such pages are probably small.

A test should use a local server with a redirect whose head and body each fit the budget but together do not, and expect `Overflow::InHead`. A second test should chain two redirects that only exceed the limit in sum, and a third should land exactly on the limit and succeed. For the trailers, the server should send a chunked redirect with one trailer and let the target stay silent until the timeout. The result should then have `followingRedirect` true and `answerStarted` false.

@@ -6,6 +6,12 @@
 #include <mutex>
 
 namespace {
+
+// Tells the first line of an answer from a header or a trailer, whose name holds no slash.
+bool isStatusLine(QByteArrayView line)
+{
+    return line.startsWith("HTTP/");
+}
 
 bool isRedirect(long status)
 {
@@ -18,19 +24,48 @@
     const BoundedGetLimits& limits;
     const std::function<bool()>& stop;
     BoundedAnswer answer;
+    // Bytes handed to onHeader and onBody, over every answer.
     qint64 received = 0;
-    // The next header line begins an answer: none has begun, or the last one's head ended.
-    bool betweenAnswers = true;
-
-    // Counts `count` more bytes; false once the budget is passed.
-    bool take(size_t count)
-    {
-        received += qint64(count);
-        if (received <= limits.maxAnswerBytes)
+    // The body of a redirect that is followed reaches neither of them; onProgress learns its
+    // size on the wire. This is the size for the redirect followed last, until its target
+    // begins to answer.
+    qint64 redirectBody = 0;
+    // The sum of those sizes for the redirects whose targets began to answer.
+    qint64 earlierRedirectBodies = 0;
+
+    // All that counts against the budget so far.
+    qint64 spent() const { return received + earlierRedirectBodies + redirectBody; }
+
+    // False once the budget is passed.
+    bool withinBudget()
+    {
+        if (spent() <= limits.maxAnswerBytes)
             return true;
         overflow();
         return false;
     }
+    // Counts `count` more bytes handed to a callback; false once the budget is passed.
+    bool take(size_t count)
+    {
+        received += qint64(count);
+        return withinBudget();
+    }
+    // Notes that `downloaded` body bytes of the followed redirect arrived in all; false once
+    // the budget is passed. The count libcurl reports falls back to zero when the request to
+    // the target starts; what the redirect's body took stays counted.
+    bool takeRedirectBody(qint64 downloaded)
+    {
+        redirectBody = qMax(redirectBody, downloaded);
+        return withinBudget();
+    }
+    // A status line arrived: the body of a redirect before it has ended.
+    void beginAnswer()
+    {
+        earlierRedirectBodies += redirectBody;
+        redirectBody = 0;
+        answer.answerStarted = true;
+        answer.followingRedirect = false;
+    }
     void overflow()
     {
         answer.overflow =
@@ -39,7 +74,8 @@
 };
 
 // libcurl hands over one header line at a time, the status line first and a blank line
-// last; what the lines say is read back from libcurl.
+// last; what the lines say is read back from libcurl. The trailers of a chunked body come
+// here too, after the blank line of its answer's head.
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -48,17 +84,13 @@
         return 0;
     const QByteArrayView line(data, qsizetype(length));
     if (line != "\r\n" && line != "\n") {
-        // Lines after the final answer's head are the trailers of a chunked body.
-        if (transfer.betweenAnswers && !transfer.answer.headComplete) {
-            // An interim answer, a redirect's, or the final one.
-            transfer.betweenAnswers = false;
-            transfer.answer.answerStarted = true;
-            transfer.answer.followingRedirect = false;
-            transfer.answer.headComplete = false;
-        }
+        // Only a status line begins an answer: an interim one, a redirect's, or the final
+        // one. Any other line belongs to the answer under way, as a header or as a trailer
+        // of its body, and that body may be a redirect's.
+        if (isStatusLine(line) && !transfer.answer.headComplete)
+            transfer.beginAnswer();
         return length;
     }
-    transfer.betweenAnswers = true;
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     curl_header* location = nullptr;
@@ -67,6 +99,7 @@
         location && location->value && *location->value;
     if (isRedirect(status) && hasLocation) {
         // libcurl goes on to the target; the answer to that request has not started yet.
+        // The redirect's own body may still arrive before that: onProgress counts it.
         transfer.answer.answerStarted = false;
         transfer.answer.followingRedirect = true;
     } else if (status >= 200) {
@@ -90,8 +123,12 @@
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t)
 {
     auto& transfer = *static_cast<Transfer*>(user);
-    // The body of a redirect that is followed reaches neither callback; what arrives on the
-    // wire is held to the budget too.
+    // The body of a redirect that is followed reaches neither callback; it is counted here,
+    // together with all that came before it.
+    if (transfer.answer.followingRedirect && !transfer.takeRedirectBody(qint64(downloaded)))
+        return 1;
+    // onBody counts any other body, after decompression; what arrives on the wire for it is
+    // held to the budget too.
     if (downloaded > transfer.limits.maxAnswerBytes) {
         transfer.overflow();
         return 1;
@@ -141,7 +178,8 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, limits.maxRedirects);
     // A secure start never goes on over plain http.
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    // Every encoding libcurl can decode is offered; the callbacks see decoded bytes.
+    // Every encoding libcurl can decode is offered; onBody sees decoded bytes. onProgress is
+    // told the size on the wire, and a followed redirect's body is counted at that size.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(qMax<qint64>(1, limits.timeout.count())));
     // libcurl reads neither variable itself.
